On the four profile pages that consist of a single form, every plain text field is described twice. It is created at the top of the method with its name and placeholder, and its label is attached much further down. Adding, moving or checking a field means matching two distant lists by member name. The password row with its portal button is also laid out by hand three times. I want each of these text fields, with its label, stated in one place and the password row laid out once. Labels, placeholders, object names, row order and tab order must stay as they are.

The four methods concerned share one habit: they create their controls first, then build a QFormLayout and repeat the members in a list of addRow calls. For a plain text field, this splits one small fact into two statements. The field editUtilisateurNIR shows it well. Its newLineEdit call gives the object name and a placeholder of fifteen zeros, while its label "N° de Sécurité Sociale :" appears only after all the other creations and the password row.

The cost is highest on the administrative page, where twelve text fields are created in one list and named again in a second one. Nothing but the member name links the two. If somebody adds a field and forgets its addRow call, the code still compiles, but the field is a child of the sheet with no place in the layout. If somebody swaps two members in the second list, the labels silently describe the wrong fields.

The second duplication is the password row. Three methods build a QHBoxLayout, add the password edit with stretch 1, add the portal button without stretch, and hand the result to the form under "Mot de passe :". Only the two widgets differ, and the local variable is called leave in one method and account in the other two. The comment on the administrative page even says it is the same row as on another page, which is a good sign that it belongs in one function.

I therefore want two small helpers in the anonymous namespace, next to newPasswordEdit and newPortalButton. addTextRow creates a line edit, appends its labelled row to the form and returns the edit, so that the member is still assigned where the field is described. addPortalRow takes an existing password edit and button and appends their shared row.

addTextRow needs a parent for the edit. I take it from form->parentWidget() instead of passing the sheet as well, because a layout constructed as new QFormLayout(sheet) already knows its widget. This means the form must be created before the first field, so its construction moves to the top of each of the four methods. The comment on the helper states that condition, because a form nested in another layout and not yet installed would return a null parent.

That condition also explains the scope. The personal page has a comment saying that its form is set on the sheet directly because there is no second column, and the other three pages construct their form the same way. A page that places its form beside another column would need a different parent argument, and probably has its own ordering concerns, so I keep to the pages where the simple signature is right.

Tab order is the point that needs most care. Without explicit calls to change it, Qt follows the order in which focusable widgets are created under their window. If creation is merged with row insertion, a page whose two lists disagreed would get a new tab order. On these four pages, the text fields are created in the same order as their rows, so calling addTextRow in that order keeps both sequences.

The personal page has one control that is not a text field in the middle of the sequence: dtpUtilisateurDOB sits between editUtilisateurWeb and editUtilisateurLieuNaissance. Its addRow call has to come directly after its creation, otherwise the birth place would be inserted before the birth date. The rate, the tick box and the vehicle lists come after the last text field, so their rows can stay in the closing list, which now starts with editUtilisateurPAS_Taux.

The password row raises the same question. On the administrative page it is second, followed by more text fields, so addPortalRow must be called right after bttnCSCheck is created. On the other two pages with such a row, no text field follows it, so the call can open the remaining list of rows. In each case the account number is inserted first and the password second, as today.

I considered a table of names, labels, placeholders and member pointers walked by a loop. It would be compact, but the date picker and the password row interrupt the sequence, and the members would become harder to find by searching for an assignment. I also considered letting addPortalRow create its two widgets. It would then have to return two pointers or take output parameters along with three strings, which is heavier than the two creation calls it would replace.

For a concrete comparison, take editUtilisateurNIR again. Under the present code the row at index 2 of the administrative form holds the label "N° de Sécurité Sociale :" and an edit with fifteen zeros as its placeholder, after the number at index 0 and the password at index 1. Under the new code the same three insertions happen in the same order, so the row, the label and the placeholder are identical. The only difference is that one statement gives all of it.

A field without a placeholder, such as editUtilisateurSacem, goes through the default argument. Today newLineEdit is called with two arguments, and its declaration defaults the placeholder to an empty QString. addTextRow has the same default and passes it on explicitly, so the edit receives the same empty value. The label and the placeholder are both strings, so they could be swapped by mistake, but both now stand in the same call, where such a slip is easy to notice.

Ownership and labels do not change either. The edit is still a child of the sheet and still carries its object name, since newLineEdit receives both. Labels are still created by QFormLayout from the string passed to addRow, with the edit as buddy. The password row is still passed as a layout, so it keeps its present behaviour, with the edit taking the spare width. The public members that the rest of the program reads keep their names and types.

A useful test constructs the dialog and, for each of the four forms, compares labelForField of each text member with its expected label, along with the object name and placeholder. It should also pin the row positions around the two interleaved spots: the birth date between the website and the birth place, and the password directly after the account number. Walking nextInFocusChain over the administrative page would protect the tab order, which is the property most easily lost if somebody later reorders these calls.

@@ -53,6 +53,24 @@
     // Every portal button looks the same: the style's forward arrow, with a hint naming its
     // portal.
     return newPictureButton(parent, name, QStyle::SP_ArrowForward, hint);
+}
+
+// Makes a text field and appends its labelled row to `form`. The form must already be set on its
+// sheet, which becomes the field's parent. Calls in row order also give the tab order.
+QLineEdit* addTextRow(QFormLayout* form, const char* name, const QString& label,
+                      const QString& placeholder = {}) {
+    QLineEdit* edit = newLineEdit(form->parentWidget(), name, placeholder);
+    form->addRow(label, edit);
+    return edit;
+}
+
+// Appends the row shared by a portal's password and the button that opens the portal.
+void addPortalRow(QFormLayout* form, QLineEdit* password, QToolButton* button) {
+    // The edit takes the width (stretch 1) and the button keeps its own.
+    auto* account = new QHBoxLayout;
+    account->addWidget(password, 1);
+    account->addWidget(button);
+    form->addRow(QStringLiteral("Mot de passe :"), account);
 }
 
 } // namespace
@@ -182,16 +200,25 @@
 
 void TForm18::createPersonalPage() {
     QWidget* sheet = page(pager, "tabInformationsPersonnelles", QStringLiteral("Informations personnelles"));
-    editUtilisateurTelephone = newLineEdit(sheet, "editUtilisateurTelephone", QStringLiteral("0000000000"));
-    editUtilisateurTelephoneMobile =
-        newLineEdit(sheet, "editUtilisateurTelephoneMobile", QStringLiteral("0000000000"));
-    editUtilisateurEmail = newLineEdit(sheet, "editUtilisateurEmail", QStringLiteral("Anonyme"));
-    editUtilisateurFax = newLineEdit(sheet, "editUtilisateurFax", QStringLiteral("0000000000"));
-    editUtilisateurWeb = newLineEdit(sheet, "editUtilisateurWeb");
+    // The form is set on the sheet directly, since this page has no second column.
+    auto* form = new QFormLayout(sheet);
+    editUtilisateurTelephone = addTextRow(form, "editUtilisateurTelephone", QStringLiteral("Téléphone :"),
+                                          QStringLiteral("0000000000"));
+    editUtilisateurTelephoneMobile = addTextRow(form, "editUtilisateurTelephoneMobile",
+                                                QStringLiteral("Mobile :"), QStringLiteral("0000000000"));
+    editUtilisateurEmail =
+        addTextRow(form, "editUtilisateurEmail", QStringLiteral("E-mail :"), QStringLiteral("Anonyme"));
+    editUtilisateurFax =
+        addTextRow(form, "editUtilisateurFax", QStringLiteral("Fax :"), QStringLiteral("0000000000"));
+    editUtilisateurWeb = addTextRow(form, "editUtilisateurWeb", QStringLiteral("Site internet :"));
+    // The date's row is added here, so that it stays between the text rows around it.
     dtpUtilisateurDOB = newOptionalDatePicker(sheet, "dtpUtilisateurDOB", QStringLiteral("Non renseignée"));
+    form->addRow(QStringLiteral("Date de naissance :"), dtpUtilisateurDOB);
     editUtilisateurLieuNaissance =
-        newLineEdit(sheet, "editUtilisateurLieuNaissance", QStringLiteral("Aucune commune"));
-    editUtilisateurEnfants = newLineEdit(sheet, "editUtilisateurEnfants");
+        addTextRow(form, "editUtilisateurLieuNaissance", QStringLiteral("Lieu de naissance :"),
+                   QStringLiteral("Aucune commune"));
+    editUtilisateurEnfants =
+        addTextRow(form, "editUtilisateurEnfants", QStringLiteral("Enfants à charge :"));
     editUtilisateurPAS_Taux = newMoneyEdit(sheet, "editUtilisateurPAS_Taux", 10);
     cbVerrou60ans = newCheckBox(sheet, "cbVerrou60ans", QStringLiteral("Ne pas imposer la limite à 60 ans"));
     // Fixed lists, filled here with three and seven items, unlike the Civilité and Emploi lists
@@ -204,16 +231,6 @@
         {QStringLiteral("7 CV et +"), QStringLiteral("6 CV"), QStringLiteral("5 CV"), QStringLiteral("4 CV"),
          QStringLiteral("3 CV"), QStringLiteral("2 CV"), QStringLiteral("1 CV")});
 
-    // The form is set on the sheet directly, since this page has no second column.
-    auto* form = new QFormLayout(sheet);
-    form->addRow(QStringLiteral("Téléphone :"), editUtilisateurTelephone);
-    form->addRow(QStringLiteral("Mobile :"), editUtilisateurTelephoneMobile);
-    form->addRow(QStringLiteral("E-mail :"), editUtilisateurEmail);
-    form->addRow(QStringLiteral("Fax :"), editUtilisateurFax);
-    form->addRow(QStringLiteral("Site internet :"), editUtilisateurWeb);
-    form->addRow(QStringLiteral("Date de naissance :"), dtpUtilisateurDOB);
-    form->addRow(QStringLiteral("Lieu de naissance :"), editUtilisateurLieuNaissance);
-    form->addRow(QStringLiteral("Enfants à charge :"), editUtilisateurEnfants);
     form->addRow(QStringLiteral("Taux du prélèvement à la source (%) :"), editUtilisateurPAS_Taux);
     // A row holding only a tick box spans the full width, the box carrying its own caption.
     form->addRow(cbVerrou60ans);
@@ -223,7 +240,9 @@
 
 void TForm18::createJobCentrePage() {
     QWidget* sheet = page(pager, "tabPoleEmploi", QStringLiteral("France Travail"));
-    editUtilisateurIdentifiant = newLineEdit(sheet, "editUtilisateurIdentifiant", QStringLiteral("00000000"));
+    auto* form = new QFormLayout(sheet);
+    editUtilisateurIdentifiant = addTextRow(form, "editUtilisateurIdentifiant",
+                                            QStringLiteral("Identifiant :"), QStringLiteral("00000000"));
     editProfilPoleEmploiPassword = newPasswordEdit(sheet, "editProfilPoleEmploiPassword");
     bttnPECheck =
         newPortalButton(sheet, "bttnPECheck", QStringLiteral("Accéder à mon compte France Travail"));
@@ -237,14 +256,7 @@
     cbProfilAbattementRenonciation =
         newCheckBox(sheet, "cbProfilAbattementRenonciation", QStringLiteral("Renoncer à l'abattement"));
 
-    // Password and portal button share one row: the edit takes the width (stretch 1) and the
-    // button keeps its own.
-    auto* account = new QHBoxLayout;
-    account->addWidget(editProfilPoleEmploiPassword, 1);
-    account->addWidget(bttnPECheck);
-    auto* form = new QFormLayout(sheet);
-    form->addRow(QStringLiteral("Identifiant :"), editUtilisateurIdentifiant);
-    form->addRow(QStringLiteral("Mot de passe :"), account);
+    addPortalRow(form, editProfilPoleEmploiPassword, bttnPECheck);
     form->addRow(lblProfilSRJ, meUtilisateurSRJValide);
     form->addRow(QStringLiteral("Alloc. journalière"), meUtilisateurTauxValide);
     form->addRow(QStringLiteral("Abattement (%) :"), cbUtilisateurAbattement);
@@ -254,49 +266,39 @@
 void TForm18::createAdministrativePage() {
     QWidget* sheet =
         page(pager, "tabCoordonneesAdministratives", QStringLiteral("Coordonnées administratives"));
+    auto* form = new QFormLayout(sheet);
     editUtilisateurCongesSpectacles =
-        newLineEdit(sheet, "editUtilisateurCongesSpectacles", QStringLiteral("0000000000"));
+        addTextRow(form, "editUtilisateurCongesSpectacles", QStringLiteral("N° Congés Spectacles :"),
+                   QStringLiteral("0000000000"));
     editProfilCongesPassword = newPasswordEdit(sheet, "editProfilCongesPassword");
     bttnCSCheck = newPortalButton(
         sheet, "bttnCSCheck", QStringLiteral("Accéder à mon compte Congés Spectacles sur le site Audiens"));
-    editUtilisateurNIR = newLineEdit(sheet, "editUtilisateurNIR", QStringLiteral("000000000000000"));
-    editUtilisateurGuso = newLineEdit(sheet, "editUtilisateurGuso", QStringLiteral("0000000000"));
-    editUtilisateurAudiens = newLineEdit(sheet, "editUtilisateurAudiens", QStringLiteral("0000000000"));
+    addPortalRow(form, editProfilCongesPassword, bttnCSCheck);
+    editUtilisateurNIR = addTextRow(form, "editUtilisateurNIR", QStringLiteral("N° de Sécurité Sociale :"),
+                                    QStringLiteral("000000000000000"));
+    editUtilisateurGuso =
+        addTextRow(form, "editUtilisateurGuso", QStringLiteral("N° Guso :"), QStringLiteral("0000000000"));
+    editUtilisateurAudiens = addTextRow(form, "editUtilisateurAudiens", QStringLiteral("N° Audiens :"),
+                                        QStringLiteral("0000000000"));
     editUtilisateurCarteIdentite =
-        newLineEdit(sheet, "editUtilisateurCarteIdentite", QStringLiteral("000000000000"));
+        addTextRow(form, "editUtilisateurCarteIdentite", QStringLiteral("N° de carte d'identité :"),
+                   QStringLiteral("000000000000"));
     editUtilisateurPermisConduire =
-        newLineEdit(sheet, "editUtilisateurPermisConduire", QStringLiteral("000000000000"));
-    editUtilisateurSacem = newLineEdit(sheet, "editUtilisateurSacem");
-    editRibEtablissement = newLineEdit(sheet, "editRibEtablissement");
-    editRibGuichet = newLineEdit(sheet, "editRibGuichet");
-    editRibCompte = newLineEdit(sheet, "editRibCompte");
-    editRibCle = newLineEdit(sheet, "editRibCle");
-    editRibIban = newLineEdit(sheet, "editRibIban");
-
-    // Same password-and-button row as on the France Travail page.
-    auto* leave = new QHBoxLayout;
-    leave->addWidget(editProfilCongesPassword, 1);
-    leave->addWidget(bttnCSCheck);
-    auto* form = new QFormLayout(sheet);
-    form->addRow(QStringLiteral("N° Congés Spectacles :"), editUtilisateurCongesSpectacles);
-    form->addRow(QStringLiteral("Mot de passe :"), leave);
-    form->addRow(QStringLiteral("N° de Sécurité Sociale :"), editUtilisateurNIR);
-    form->addRow(QStringLiteral("N° Guso :"), editUtilisateurGuso);
-    form->addRow(QStringLiteral("N° Audiens :"), editUtilisateurAudiens);
-    form->addRow(QStringLiteral("N° de carte d'identité :"), editUtilisateurCarteIdentite);
-    form->addRow(QStringLiteral("N° de permis de conduire :"), editUtilisateurPermisConduire);
-    form->addRow(QStringLiteral("N° Sacem :"), editUtilisateurSacem);
+        addTextRow(form, "editUtilisateurPermisConduire", QStringLiteral("N° de permis de conduire :"),
+                   QStringLiteral("000000000000"));
+    editUtilisateurSacem = addTextRow(form, "editUtilisateurSacem", QStringLiteral("N° Sacem :"));
     // The bank details take five separate fields, one for each RIB part plus the IBAN.
-    form->addRow(QStringLiteral("Code établissement :"), editRibEtablissement);
-    form->addRow(QStringLiteral("Code guichet :"), editRibGuichet);
-    form->addRow(QStringLiteral("N° de compte :"), editRibCompte);
-    form->addRow(QStringLiteral("Clé RIB :"), editRibCle);
-    form->addRow(QStringLiteral("IBAN :"), editRibIban);
+    editRibEtablissement = addTextRow(form, "editRibEtablissement", QStringLiteral("Code établissement :"));
+    editRibGuichet = addTextRow(form, "editRibGuichet", QStringLiteral("Code guichet :"));
+    editRibCompte = addTextRow(form, "editRibCompte", QStringLiteral("N° de compte :"));
+    editRibCle = addTextRow(form, "editRibCle", QStringLiteral("Clé RIB :"));
+    editRibIban = addTextRow(form, "editRibIban", QStringLiteral("IBAN :"));
 }
 
 void TForm18::createBusinessPage() {
     QWidget* sheet = page(pager, "tabAutoEntrepreneur", QStringLiteral("Auto-entrepreneur"));
-    editAESiret = newLineEdit(sheet, "editAESiret");
+    auto* form = new QFormLayout(sheet);
+    editAESiret = addTextRow(form, "editAESiret", QStringLiteral("N° SIRET :"));
     editAEPassword = newPasswordEdit(sheet, "editAEPassword");
     bttnAECheck =
         newPortalButton(sheet, "bttnAECheck", QStringLiteral("Accéder à mon compte Net Entreprises"));
@@ -313,12 +315,7 @@
     // Activité starts empty, unlike the fixed category and period lists beside it.
     cbProfilAEActivite = newComboBox(sheet, "cbProfilAEActivite");
 
-    auto* account = new QHBoxLayout;
-    account->addWidget(editAEPassword, 1);
-    account->addWidget(bttnAECheck);
-    auto* form = new QFormLayout(sheet);
-    form->addRow(QStringLiteral("N° SIRET :"), editAESiret);
-    form->addRow(QStringLiteral("Mot de passe :"), account);
+    addPortalRow(form, editAEPassword, bttnAECheck);
     form->addRow(cbProfilAutoEntrepreneur);
     form->addRow(QStringLiteral("Périodicité :"), cbProfilAEPeriode);
     form->addRow(cbProfilPrelevLiberatoire);
